When one of the kill tests fails, its trace names the seed of the run, but that seed cannot be given back to the tests: the next run draws a fresh one. Let a sysop set TOLVEK_KILL_SEED to repeat a run with its seed, print the seed in that form in the trace, and fail plainly on a value that is not a usable seed.

StopAtRandomMoments takes its seed from std::random_device on every call, reports it through SCOPED_TRACE as "seed " plus the number, and seeds the std::mt19937 named rng with it. The report is only half useful. A failure hands over a number, but nothing in the function accepts one, so whoever investigates has to alter the source and rebuild to use it. For a test whose failures depend on chance, that is the first thing a maintainer wants to do.

I want the seed to come from an environment variable, TOLVEK_KILL_SEED, when it is set, and from std::random_device otherwise, so ordinary runs stay as varied as they are today. An environment variable suits this better than a command-line option, because an option would need a main that knows about it. The program under test is not affected, since PtyProcess starts it with exactly the environment it is given. I also change the trace to read TOLVEK_KILL_SEED=1234, so the text of a failure can be pasted in front of the next command.

Suppose the variable holds 1234. At present it is ignored, and the trace shows whatever std::random_device returned. With the change, seed is 1234, rng starts from 1234 and the trace says so. With 12x, a lenient parser would quietly take 12 and repeat the wrong run. I therefore use std::from_chars and require that it consumes the whole text. The same check rejects an empty value, -1, and 4294967296 where unsigned has 32 bits, because std::from_chars accepts no sign for an unsigned type and reports numbers that are out of range. Falling back to a fresh seed in these cases would be worse than failing, because the person would believe the old run had been repeated. An ASSERT_TRUE with a message that names the variable stops the test before any board is written.

There is a limit that the comment should state honestly. The seed fixes what is drawn from rng, which should be the boards and the delays before each stop, but not how far the pass has got when the delay is over, as that depends on the machine. A repeated seed therefore brings a failure closer without guaranteeing it. The variable also applies to every test that calls this function, so someone after a single failure will want to combine it with a test filter.

The parsing goes into a small helper, ChooseSeed, so that the body of the test still reads as one line of setup. It returns false for a bad value instead of asserting itself, because a fatal assertion inside a helper would only return from the helper and let the caller go on. No separate test seems worthwhile for it. What should be checked by hand is that a given seed shows up unchanged in the trace of a failure, that 12x fails with the message, and that an unset variable still gives a fresh seed.

@@ -8,12 +8,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,29 @@
 
 enum class Stop { kKill, kTerm, kHangUp, kCtrlC };
 
+// The seed of a run: the one in TOLVEK_KILL_SEED when that is set, to repeat
+// a failed run, else a fresh one.  The same seed gives the same boards and
+// delays; how far the pass has come by then is still up to the machine.
+// False when the variable holds anything but a whole decimal number that
+// fits.
+bool ChooseSeed(unsigned* seed) {
+  const char* given = std::getenv("TOLVEK_KILL_SEED");
+  if (given == nullptr) {
+    std::random_device entropy;
+    *seed = entropy();
+    return true;
+  }
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 void StopAtRandomMoments(Stop how) {
-  std::random_device entropy;
-  const unsigned seed = entropy();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed))
+      << "TOLVEK_KILL_SEED is not a decimal number that fits a seed";
+  SCOPED_TRACE("TOLVEK_KILL_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int attempt = 0; attempt < 6; ++attempt) {
     testing::TempDirectory temp;
